A keyword argument with a stray or one-sided "=" is misread instead of rejected. In a descriptor, "q=" is taken as a raster name, "q=0.25=" silently loses its last "=", and "=0.5" is stored under an empty key. Such arguments should be reported as malformed keyword arguments, with the argument as the part at fault, so that a typo is named where it happens. Well-formed descriptors must parse as before.

The loop in parse_arguments decides what an argument is by calling split(part, '=') and counting the pieces. One piece means a raster name, two mean a keyword argument, and any other count is malformed. That count is unreliable, because split follows the stream rule stated in its comment: a delimiter at the very end opens no empty last part. A trailing "=" therefore never shows up in pieces.size(). An empty first piece is counted, but nothing checks that the key has any text.

Take "quantile(dem,q=)". The second argument is "q=", split returns the single piece "q", and since d.args is still empty and i is 1, d.weights becomes "q=". The parser accepts the descriptor, and the mistake probably surfaces only later, as an unknown raster in prepare_operations. With "quantile(dem,q=0.25=)" the pieces are "q" and "0.25", so the descriptor passes as if the last "=" were not there. After the change both throw a DescriptorError with Fault::malformed_option. Its part() is "q=" in the first case and "q=0.25=" in the second, and the reason is the existing "Malformed keyword argument: " text followed by that part.

I could make split return the empty last part, but the same function also serves the comma-separated list, and its comment documents the present rule with "a," as an example. Changing it would alter how a trailing comma is treated, which is a separate question. Looking for the "=" directly is simpler. A small helper, find_option_equals, returns npos when there is no "=", which is exactly the positional case. Otherwise it requires text on both sides and no second "=". The caller then cuts the key and the value at that position, so the kind of argument no longer depends on a piece count.

The malformed check now runs before the positional rules, and this changes which fault some bad input gets. An argument "w=" that follows a keyword argument is reported today as raster_after_option, and as a third argument after two rasters it gives third_raster. Both become malformed_option, which describes the typo better. An argument such as "a=b=c" or "a==b" already gives three pieces and fails as malformed, and it keeps that fault and text. Leading blanks are dropped before the helper sees the argument, so "  =0.5" also counts as having no key. A value made only of blanks, as in "q= ", still counts as text and is stored as it is today, since the parser keeps trailing blanks on purpose.

Tests should pin fault() and part() for "q=", "=0.5", "=" and "q=0.25=", with "q=" tried as the first argument, as the second, and after a valid option. A plain "quantile(dem,q=0.25)" should still give values "dem" and the argument q with "0.25", and a repeated key should still give repeated_option with the key as its part. Whether any existing test expects "q=" to land in weights still has to be checked.

@@ -32,6 +32,23 @@
         ++end;
     }
     return end - from;
+}
+
+// Finds the "=" of a keyword argument "key=value". Returns its position, or npos for a
+// positional argument, which has no "=". The "=" must be the only one and have text on both
+// sides of it: "q=", "=0.5" and "q=0.5=" fail as malformed.
+std::size_t find_option_equals(const std::string& part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+        return std::string::npos;
+    }
+    const bool has_key = equals > 0;
+    const bool has_value = equals + 1 < part.size();
+    const bool repeated = part.find('=', equals + 1) != std::string::npos;
+    if (!has_key || !has_value || repeated) {
+        fail(Fault::malformed_option, "Malformed keyword argument: " + part, part);
+    }
+    return equals;
 }
 
 // Splits like reading delimited items from a stream: every delimiter ends a part, so "a,,b"
@@ -79,8 +96,8 @@
         }
         // Leading blanks are dropped, trailing ones are kept as part of the text.
         const std::string part = parts[i].substr(first);
-        const std::vector<std::string> pieces = split(part, '=');
-        if (pieces.size() == 1) {
+        const std::size_t equals = find_option_equals(part);
+        if (equals == std::string::npos) {
             if (!d.args.empty()) {
                 fail(Fault::raster_after_option, "Raster name provided after keyword arguments.", part);
             }
@@ -91,12 +108,11 @@
             } else {
                 fail(Fault::third_raster, "Expected keyword argument.", part);
             }
-        } else if (pieces.size() == 2) {
-            if (!d.args.emplace(pieces[0], pieces[1]).second) {
-                fail(Fault::repeated_option, "Argument " + pieces[0] + " + specified multiple times.", pieces[0]);
+        } else {
+            const std::string key = part.substr(0, equals);
+            if (!d.args.emplace(key, part.substr(equals + 1)).second) {
+                fail(Fault::repeated_option, "Argument " + key + " + specified multiple times.", key);
             }
-        } else {
-            fail(Fault::malformed_option, "Malformed keyword argument: " + part, part);
         }
     }
 }
